The layout tests cannot check a line that contains a character above U+FFFF. When a laid-out line is turned back into a string, such a character is cut to 16 bits, so a correct layout compares unequal to the expected text. The fixed measure does not state a width for these characters either. Make the comparison faithful for them and give them a definite width. Cover them where surrogate pairs could go wrong: plain lines, prefixes, word wrap, breaking long words, end and path ellipses, and glyph positions. All existing checks must stay as they are.

The fault is in the test helper Text, which rebuilds a string from the glyphs of a LayoutLine. It appends static_cast<char16_t>(g.cp) for each glyph, but g.cp is a char32_t, so everything above the low 16 bits is lost. The comment above the helper admits that characters above U+FFFF can't be compared this way. A limitation like that leaves the string comparisons without surrogate pairs, although pairs are where a layout working on UTF-16 input can easily go wrong.

Take the text a, U+2000B, b. If the layout is right, it holds three glyphs, and the present helper returns three UTF-16 units: a, U+000B, b. The expected literal u"a\U0002000Bb" has four units, because the middle character is the pair D840 DC0B. The comparison therefore fails for a correct layout. With the pair encoded properly, the offset from 0x10000 is 0x1000B, its upper part is 0x40 and its lower ten bits are 0x0B. That gives D840 and DC0B, and the strings match.

I could instead make the helper return std::u32string, which would need no encoding. That would change the element type of every expected list and each u"" literal compared with the result, for no gain in what is checked. Encoding inside Text keeps the expected strings in the same form as the input strings. Glyphs up to U+FFFF still go through the same cast, so existing rows give the same strings as before. A lone surrogate needs no branch here, since ParseUnits turns it into U+FFFD, which fits in one unit.

The second gap is in FixedMeasure::Advance. A character above U+FFFF gets 20 only if IsWideBreakChar accepts it, and 10 otherwise. The header describes that function as covering ideographs, kana and full-width forms, but it does not say which planes are included. Rows that depend on a cut position need an exact width, so I make the measure return 20 for all code points above 0xFFFF, whatever IsWideBreakChar answers. Its answer still decides the width of the other characters that reach that line. The summary of widths at the top of the file has to mention the new rule too.

The new rows must not assume that U+2000B is a break character, because that is a property of the layout and not of the measure. For word wrap I use two words, each a letter followed by the pair, with a space between them and a width of 40. The first word takes 30, the space brings it to 35, and the next letter alone would reach 45. The line therefore breaks at the space whether or not a break beside the pair is also allowed.

The same care applies to breaking a long word with DT_EDITCONTROL. The text a, pair, pair, b at width 30 splits into two lines of exactly 30, again under either answer from IsWideBreakChar. For the end ellipsis, two letters and the pair take 40 and the dots 9, which makes 49 within 50, while the next letter would make 59. For the path ellipsis, the kept tail of separator, pair and letter takes 40, so with the dots and the two leading letters the line is 69 wide and fits in 70.

Strings alone do not show where a glyph stands. The existing surrogate test checks ParseUnits but does not lay anything out, so I extend it with a layout of the same a, pair, b text. It should find three glyphs, the middle one with code point U+2000B, the last one at x 30 and a total width of 40. If the pair were counted as two characters, the glyph count would fail first. I assert the line and glyph counts before indexing, so a regression reports a failure and does not read past the end of a vector.

All of this stays within the tests and asks nothing new of the layout. The expected results follow from the documented decoding of surrogate pairs and from the cutting rules that existing rows already pin for ordinary letters. The one thing I rely on beyond that is that LayOutText works on decoded units throughout, which the TextUnits header describes. No existing expectation has to move.

@@ -1,5 +1,6 @@
 // Layout with a measure of fixed widths, so positions are exact: letters 10,
-// space 5, '.' 3, ideographs and kana 20, control characters 0.
+// space 5, '.' 3, ideographs, kana and all characters above U+FFFF 20,
+// control characters 0.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
     if (cp < 0x20) return 0;
     if (cp == U' ') return 5;
     if (cp == U'.') return 3;
-    if (IsWideBreakChar(cp)) return 20;
+    // Everything above U+FFFF is 20 wide, whether or not a line may break beside it, so that the
+    // expected cuts do not depend on which planes IsWideBreakChar knows.
+    if (cp > 0xFFFF || IsWideBreakChar(cp)) return 20;
     return 10;
   }
 };
 
 // Rebuilds a line from its glyphs, so dropped ampersands are gone and ellipsis dots are present.
-// The cast keeps only 16 bits: characters above U+FFFF can't be compared this way.
+// Characters above U+FFFF become surrogate pairs again, as in the expected literals.
 std::u16string Text(const LayoutLine& line) {
   std::u16string s;
-  for (const auto& g : line.glyphs) s += static_cast<char16_t>(g.cp);
+  for (const auto& g : line.glyphs) {
+    if (g.cp > 0xFFFF) {
+      const char32_t offset = g.cp - 0x10000;
+      s += static_cast<char16_t>(0xD800 + (offset >> 10));
+      s += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      s += static_cast<char16_t>(g.cp);
+    }
+  }
   return s;
 }
 
@@ -87,6 +98,15 @@
       {"path then end ellipsis", u"a\\bcdefghij", DT_PATH_ELLIPSIS | DT_END_ELLIPSIS, 50, {u"...\\bc..."}},
       {"ellipsis per line", u"abcdefghij\nab", DT_END_ELLIPSIS, 50, {u"abcd...", u"ab"}},
       {"measuring never shortens", u"abcdefghij", DT_END_ELLIPSIS | DT_CALCRECT, 50, {u"abcdefghij"}},
+      // A surrogate pair is one character of width 20. The wrapping rows hold whether or not a
+      // line may break beside it.
+      {"pair kept", u"a\U0002000Bb", 0, 100, {u"a\U0002000Bb"}},
+      {"prefix before a pair", u"a&\U0002000Bb", 0, 100, {u"a\U0002000Bb"}},
+      {"wrap between words with pairs", u"a\U0002000B b\U0002000B", DT_WORDBREAK, 40, {u"a\U0002000B", u"b\U0002000B"}},
+      {"edit control breaks between pairs", u"a\U0002000B\U0002000Bb", DT_WORDBREAK | DT_EDITCONTROL, 30,
+       {u"a\U0002000B", u"\U0002000Bb"}},
+      {"end ellipsis after a pair", u"ab\U0002000Bcdef", DT_END_ELLIPSIS, 50, {u"ab\U0002000B..."}},
+      {"path ellipsis keeps a pair", u"ab\\cd\\\U0002000Bg", DT_PATH_ELLIPSIS, 70, {u"ab...\\\U0002000Bg"}},
   };
   // Widths decide each cut. At 50, "abcd..." takes 40 + 9 = 49 and a fifth letter would make 59.
   // "ab cd..." would take 54, so the word ellipsis goes back to "ab...". At 70, "ab...\efg" takes
@@ -162,6 +182,16 @@
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[1].cp, U'\U0002000B');
   EXPECT_EQ(units[3].cp, U'\uFFFD');
+
+  // Laid out, the pair is one glyph with one advance, so b stands at 10 + 20.
+  FixedMeasure measure;
+  TextLayout layout = LayOutText(u"a\U0002000Bb", LayoutParams{0, 1000, 2}, measure);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const auto& g = layout.lines[0].glyphs;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[1].cp, U'\U0002000B');
+  EXPECT_EQ(g[2].x, 30);
+  EXPECT_EQ(layout.nWidth, 40);
 }
 
 TEST(TextLayout, WidthIsTheWidestLine) {
